The tests for what a failed job reports check the log too loosely when the disk is full or the quota is exhausted. A log that names the wrong job, or gives the file but not the reason, still passes. The quota case is also covered only for an ordinary failed write, not for the cache's own disk-full error or for a failure reported without an exception. Please tighten this. In these cases the operator must find job, file and reason in one log line, and a quota must be reported as a quota, while the client still sees no server path.

The disk-full test protects two readers. The client gets a message without the server's path, and the operator gets the path in the log. The client's half is strict, because `f.message` is compared whole with `c.message`. The operator's half is weak: inside the loop the only demand on the log is that `log.find(kJobFile)` finds something.

That search accepts too much. For the write that fails with ENOSPC, a log line such as "order-4712(72dpi,0deg;): Cannot write /srv/quor/var/cache/jobs/job_0003" satisfies it, although the job is the wrong one and the reason is absent. The job under test is order-4711, and an operator who reads that line looks at the wrong order and does not learn that the disk is full. The check after the loop, on `diskFullFailure`, is better because it demands the whole sentence with its reason, but it ignores the job as well.

The second gap is the quota. `throwDiskFull` and `diskFullFailure` both accept an error number that defaults to ENOSPC, and the present calls leave it at that default. The one EDQUOT case builds a `CException` by hand. If either function ignored its argument and always said "No space left on device", these tests would still pass, and a user over quota would be told that the disk is full. The two causes have different remedies, so the wording matters.

The expected log prefix follows from the job's identity. `logJob` is documented to write the unique name, then the unique tag and the stamp in parentheses separated by a semicolon, then a colon and a space. For `kJob` the stamp is empty, so the prefix is "order-4711(72dpi,0deg;): ". I write it out as a constant and do not assemble it from the fields of `kJob`, because a literal shows the reader what the operator sees and does not repeat the formatting rule in the test.

The job and the text must stand in the same line. Two independent searches over the captured text would pass if one line named the job and another the file. I therefore want a small helper, `loggedForJob`, that reads the log line by line and succeeds when a line holds the prefix and, after it, the expected text. It does not require the text to follow the prefix immediately, because `currentJobFailure` promises only that the exception is logged with the job's prefix, and a few introductory words between the two would be legitimate. It does not require the prefix at the start of the line either, since the default sink puts a time in front.

The helper returns `testing::AssertionResult` and not a bool. A bare false would say nothing about what was logged, whereas the present checks stream the log on failure. With an assertion result, the message carries the prefix, the wanted text and the whole captured log, and no caller has to add them.

For the loop I considered a further field in `Case` with the full log text. That would repeat the reason in each entry, since the client's message already ends with it. Both the message and the exception's own text close with a colon, a space, the system's wording and a full stop, so I take that ending from `c.message` and put `kJobFile` in front. For the ENOSPC cases this gives "/srv/quor/var/cache/jobs/job_0003: No space left on device.", and for the EDQUOT cases the same path followed by ": Disk quota exceeded.". The faulty order-4712 line above now fails on both counts, its job and its missing reason.

This expectation is stricter than the old one, because the text begins with `kJobFile`. Nothing that the old search rejected can get through. It also rests on the first ": " in each message being the one before the reason, which holds for the messages in the table.

The quota gap needs two additions. In the table, a case calls `throwDiskFull(kJobFile, EDQUOT)` and expects "Disk full writing the result: Disk quota exceeded.", so it runs under all three ladders like its neighbours. That makes four throwers and twelve passes, and the comment above the test has to give those counts. The call without an exception gets a test of its own, where `diskFullFailure` is given EDQUOT. That test demands the quota's wording from the message and from the log, and it also demands that "No space left on device" is absent from the log.

I leave the existing `diskFullFailure` call with its defaulted argument, because callers that omit the number should keep getting the ENOSPC text. Its log check now goes through the helper with the same sentence, so it additionally demands the job. I also check `clientLost` for both direct calls. A full disk is the server's trouble, and a failure marked as the client's own would not be held for other requests that want the same result.

One expectation is partly inferred. The documented log sentence of `diskFullFailure` is given for ENOSPC only, but the function is told which number the write failed with, so the EDQUOT sentence is probably the same with the system's text for that number. For `throwDiskFull` there is less doubt, since it is described as raising a `CException` with the given number, and that class appends the system's wording itself. Apart from the helper, the only new requirement is `<sstream>` for reading the log by lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
 #include <string>
 
 #include "jobfailure.h"
@@ -22,6 +23,26 @@
 const Quorvel::JobIdentity kJob{"order-4711", "plan.plt", "72dpi,0deg", "", 12.5, "png"};
 // This path has to turn up in the log and must be missing from the client's message.
 const std::string kJobFile = "/srv/quor/var/cache/jobs/job_0003";
+// How a log line names kJob: the unique name, then the unique tag and the stamp, which is empty
+// here.
+const std::string kJobPrefix = "order-4711(72dpi,0deg;): ";
+
+// Succeeds when one line of `log` holds the prefix of kJob and, somewhere after it, `text`. Two
+// separate searches would also accept a log that names the job in one line and the file in another.
+testing::AssertionResult loggedForJob(const std::string& log, const std::string& text) {
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string::size_type prefix = line.find(kJobPrefix);
+    if (prefix != std::string::npos &&
+        line.find(text, prefix + kJobPrefix.size()) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "no line holds \"" << kJobPrefix << "\" and then \""
+                                     << text << "\" in the log:\n"
+                                     << log;
+}
 
 // currentJobFailure is given no exception, so it has to be called inside the handler, while the
 // thrown one is still current. The thrower is a plain function pointer, so the lambdas passed in
@@ -37,8 +58,9 @@
   return {};
 }
 
-// Three throwers run through three ladders, nine passes in all, and the answer may not depend on
-// the ladder. Messages are compared whole, so a path anywhere in them fails the test.
+// Four throwers run through three ladders, twelve passes in all, and the answer may not depend on
+// the ladder. Messages are compared whole, so a path anywhere in them fails the test. The log has
+// to give the job, the file and the reason in one line.
 TEST(JobFailure, AFullDiskIsToldByItsErrorNumberWithoutTheServersPath) {
   struct Case {
     const char* what;
@@ -48,6 +70,10 @@
       {"the cache's own full-disk error",
        [] { Quorvel::VEKTRendererCache::throwDiskFull(kJobFile); },
        "Disk full writing the result: No space left on device."},
+      {"the cache's own error for an exhausted quota",
+       // throwDiskFull takes ENOSPC when it is given no number, so the quota's is passed here.
+       [] { Quorvel::VEKTRendererCache::throwDiskFull(kJobFile, EDQUOT); },
+       "Disk full writing the result: Disk quota exceeded."},
       {"a write that failed with ENOSPC",
        [] {
          throw Quorvel::CException(Quorvel::quorveld, ZELTOLOG_ERROR, ENOSPC, "Cannot write %s",
@@ -75,8 +101,11 @@
       EXPECT_EQ(f.status, RendererJob::statusIoError);
       EXPECT_EQ(f.message, c.message);
       EXPECT_FALSE(f.clientLost);
-      // the operator still learns which file
-      EXPECT_NE(log.find(kJobFile), std::string::npos) << log;
+      // The operator still learns which file and why, in the line that names the job. The message
+      // and the exception's own text both end with ": " and the system's wording, so the expected
+      // reason is taken from the message.
+      const std::string message = c.message;
+      EXPECT_TRUE(loggedForJob(log, kJobFile + message.substr(message.find(": "))));
     }
   }
   // The same answer without an exception: diskFullFailure is handed the path, logs it in full and
@@ -85,9 +114,24 @@
   const JobFailure f = Quorvel::diskFullFailure(kJob, kJobFile);
   EXPECT_EQ(f.status, RendererJob::statusIoError);
   EXPECT_EQ(f.message, "Disk full writing the result: No space left on device.");
-  EXPECT_NE(capture.text().find("Disk full writing file " + kJobFile + ": No space left on device."),
-            std::string::npos)
-      << capture.text();
+  EXPECT_FALSE(f.clientLost);
+  EXPECT_TRUE(loggedForJob(capture.text(),
+                           "Disk full writing file " + kJobFile + ": No space left on device."));
+}
+
+// diskFullFailure is told the error number and takes ENOSPC when it is not. Given EDQUOT, it has
+// to speak of the quota to the client and in the log alike: the wording of a full disk in either
+// place would send its reader after the wrong cause.
+TEST(JobFailure, AnExhaustedQuotaWithoutAnExceptionIsToldAsAQuota) {
+  QuorTest::StderrCapture capture;
+  const JobFailure f = Quorvel::diskFullFailure(kJob, kJobFile, EDQUOT);
+  const std::string log = capture.text();
+  EXPECT_EQ(f.status, RendererJob::statusIoError);
+  EXPECT_EQ(f.message, "Disk full writing the result: Disk quota exceeded.");
+  EXPECT_FALSE(f.clientLost);
+  EXPECT_TRUE(
+      loggedForJob(log, "Disk full writing file " + kJobFile + ": Disk quota exceeded."));
+  EXPECT_EQ(log.find("No space left on device"), std::string::npos) << log;
 }
 
 // The counterpart to the disk-full cases: with EIO the exception's own formatted text reaches the
